The load driver should print one status line per second, but after the window stalls for several seconds it prints a burst of lines that all carry the same t, which distorts anything computed over them. It also ends with "no row arrived" when the first rows come after the last status line. Each t should appear at most once, and rows seen during the timed run should count whenever they arrive.

The loop alternates between processing events and checking whether a report is due. Both faults come from how it treats the time between reports. The due time moves on by `nextReport += 1000`, which is only right if the loop never falls more than a second behind. The `filled` flag is updated after the `continue`, so the tables are checked for rows only on passes that print a line.

A stall shows the first fault. Suppose `nextReport` is 2000 and one `processEvents` call returns at 6000 ms, which is plausible in a load test because the 50 ms limit cannot interrupt a handler that is already running. The present code prints t=6 and sets `nextReport` to 3000, so the next pass is due at once. If the passes are short, t=6 is printed five times before `nextReport` reaches 7000. With the new code the first pass prints t=6 and sets the due time directly to 7000. The seconds lost in the stall get no line, which is accurate, since nothing was sampled in them.

For the second fault, take a run of 9.5 seconds whose last line is printed at 9000 ms with rows=0, and a first row that arrives at 9200 ms. The next report would be due at 10000 ms, but the loop ends at 9500 ms, so `filled` stays false and the driver says that no row arrived although a table holds one. I move the check ahead of the due-time test so that it runs after every `processEvents` call, including the last. The `||` skips the tree walk once a row has been seen, so the extra work ends with the first row. Checking only once after the loop would be a smaller change, but it would miss rows that came between two reports and were dropped again before the end.

I considered setting `nextReport` to the current time plus 1000, but then every late pass would shift the later reports, and a whole second could be skipped without any stall. Rounding up to the next whole second keeps the reports on the same grid as today. I also read the clock once per pass after the events are processed and use that value for the due test, the printed t and the next due time. Each t is then strictly greater than the one before, because the next report cannot happen before the following second starts. Printing moves into a helper, which leaves the loop with just the timing and the check for rows.

The line format stays the same, and a run without stalls prints the same sequence of t values. `scripts/load_test.sh` probably reads these lines, so it still has to be checked that it does not expect a fixed number of them. A test should pin down that t never repeats across a stall of several seconds, and that a run whose first row comes after its last line does not end with the "no row arrived" message. A duration of zero still runs no pass at all, as before.

@@ -54,6 +54,26 @@
     return total;
 }
 
+// Prints the report line for the moment `elapsedMs` into the run.
+void report(QTreeWidget *tree, QTreeWidgetItem *trades, qint64 elapsedMs)
+{
+    TTableForm *deals = tableNamed(trades, "deals");
+    long long rev = 0;
+    if (deals && deals->Records().Count() > 0)
+        rev = std::atoll(deals->Records().GetCellText(deals->Records().Count() - 1, 1).c_str());
+    const Held now = held(tree);
+    std::printf("t=%lld rows=%zu rowbytes=%zu rev=%lld\n", static_cast<long long>(elapsedMs / 1000), now.rows,
+                now.bytes, rev);
+    std::fflush(stdout);
+}
+
+// When the report after one at `elapsedMs` is due: at the next whole second,
+// so seconds that passed while the window was busy get no line afterwards.
+qint64 nextReportAfter(qint64 elapsedMs)
+{
+    return (elapsedMs / 1000 + 1) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,18 +117,13 @@
     bool filled = false;
     while (clock.elapsed() < durationMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (clock.elapsed() < nextReport)
+        // On every pass, so that rows arriving after the last line count.
+        filled = filled || held(tree).rows > 0;
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < nextReport)
             continue;
-        nextReport += 1000;
-        TTableForm *deals = tableNamed(trades, "deals");
-        long long rev = 0;
-        if (deals && deals->Records().Count() > 0)
-            rev = std::atoll(deals->Records().GetCellText(deals->Records().Count() - 1, 1).c_str());
-        const Held now = held(tree);
-        filled = filled || now.rows > 0;
-        std::printf("t=%lld rows=%zu rowbytes=%zu rev=%lld\n", static_cast<long long>(clock.elapsed() / 1000), now.rows,
-                    now.bytes, rev);
-        std::fflush(stdout);
+        report(tree, trades, elapsedMs);
+        nextReport = nextReportAfter(elapsedMs);
     }
     if (!filled) {
         std::fprintf(stderr, "glintor_load_driver: no row arrived\n");
